Two tests in this file fork child processes: the one where a write fails halfway and the one where two processes save at once. Both decode the wait status by hand. When a child goes wrong, the failure shows only that a condition was false, so a crash looks the same as a save that returned the wrong result. Each failure should say whether the child was ended by a signal, and which one, or exited with a nonzero status. A failed wait must still fail the test. What the children do and what the tests check should stay the same.

Both tests that need a second process follow the same pattern. They call fork, assert that the result is not negative, run a block when it is 0, and end that block with _exit of 0 or 1 chosen from a bool. The parent then declares an int status, asserts on waitpid and expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The process plumbing takes up about as much room as the scenario, and it appears twice with small differences in indentation and in the name of the bool.

The bigger weakness is what that last expectation reports. It reduces the whole wait status to one bool before the test framework sees it. The child can only talk to the parent through its exit status, because an expectation failing inside the child would be counted in the child's copy of the test state and lost. The status is therefore the only evidence the parent has, and the present line discards it at the moment it is needed.

Take the child that saves over "Kept" under the 64-byte file limit. If Save returns 0 there by mistake, failedClearly is false, the child exits with 1, and the parent's condition is false. If the child instead dies from signal 11 inside Save, WIFEXITED is false and the parent's condition is again false. The two failures read the same, although one is a wrong result and the other is a crash. With the new check, the first says that the child exited with status 1 and the second says that it was ended by signal 11, each with the child's process id.

I split the plumbing into two small helpers beside the fixture. StartChild takes a callable, forks, and in the child calls _exit with 0 or 1 depending on what the callable returns; in the parent it returns what fork returned. ChildSucceeded waits for that id and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The success condition is exactly the old one, WIFEXITED and an exit status of 0. Only the failing branches are new, and they do nothing but choose the text.

The framework's own EXPECT_EXIT is the obvious alternative, since it also runs a statement in another process and checks the exit. It would suit the 64-byte test, but it waits for its child before it returns. The two savers must be alive together and held at the pipe until the parent closes both ends, so that test cannot use it. Having one test on EXPECT_EXIT and the other on fork would leave two styles where one is enough. A plain function returning bool would remove the repetition but would still hide the cause.

StartChild is a template rather than a function taking std::function, because it only calls the body once and this needs no further header. The bodies become lambdas that capture by reference. This is safe because they run inside the StartChild call, in the child's copy of the process, while the enclosing test function is still active there. Keeping _exit inside the helper matters as well: the child must not return into the test framework and carry on with the remaining tests, and _exit also avoids flushing output buffers copied from the parent.

The check for a failed fork stays fatal in both tests. ASSERT_GE(child, 0) now follows the lambda instead of preceding the child's block, which makes no difference, since the child never gets past StartChild. In the loop the assertion still comes before children.push_back, so a value of -1 never reaches the vector and is never passed to waitpid, where it would mean any child.

One detail of control flow does change. Today a waitpid that does not return the child's id is a fatal ASSERT_EQ, and in the two-process test that leaves the loop before the second child is collected. In ChildSucceeded it becomes a failure text giving what waitpid returned and for which child, reported through EXPECT_TRUE. The test still fails, but it goes on to wait for the other child and to run the checks on the folder. I prefer that, because those later checks help to explain what went wrong.

Inside the children nothing changes. The signal handling and the size limit stay in the lambda, so they affect only the child, and its result is still the same three conditions joined together. Each saver still closes its copy of gate[1] first; otherwise its read would never see end of file, because the child itself would hold the write end open. The parent still closes both ends before it waits, which is what releases the two children.

These are tests, so their own checks are what must hold: the bytes of "Kept" unchanged, one entry left in the folder, and 41 names after both savers finish. I leave those as they are. I do not add a test for the helpers, since their success path is exercised by both tests. The failure texts are worth checking once by hand, by making a child body return false and then making one raise a signal.

@@ -47,6 +47,29 @@
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   return all;
+}
+
+// Forks a child that runs `body` and exits with 0 when it returns true, else with 1. Returns the
+// child's id, or -1 when the fork fails. _exit keeps the child from running on into the other
+// tests and from flushing output buffered by the parent.
+template <class Body>
+pid_t StartChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of StartChild to end. Succeeds when its body returned true; otherwise the
+// message says how the child ended.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  if (waited != child)
+    return ::testing::AssertionFailure() << "waitpid returned " << waited << " for child " << child;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child " << child << " was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "child " << child << " exited with status " << WEXITSTATUS(status);
 }
 
 class SettingsStore : public ::testing::Test {
@@ -281,9 +304,7 @@
   ASSERT_EQ(Save("Kept", 11.0), 0);
   const std::string before = Contents(UserFolder() / "Kept");
   // A child that may write only 64 bytes a file: the disk "fills" mid-write.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     // With the signal ignored, going over the size limit makes the write fail with an error
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -291,13 +312,11 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     SettingsProblems problems;
     // Success here means Save returned -1 with one problem that names the setting's file.
-    const bool failedClearly = Save("Kept", 22.0, &problems) == -1 && problems.size() == 1 &&
-                               problems[0].find((UserFolder() / "Kept").string()) != std::string::npos;
-    ::_exit(failedClearly ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return Save("Kept", 22.0, &problems) == -1 && problems.size() == 1 &&
+           problems[0].find((UserFolder() / "Kept").string()) != std::string::npos;
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(ChildSucceeded(child));
   // The old file is unchanged, byte for byte.
   EXPECT_EQ(Contents(UserFolder() / "Kept"), before);
   EXPECT_EQ(FolderEntries(UserFolder()), std::vector<std::string>{"Kept"});  // no temporary left
@@ -308,10 +327,8 @@
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int who = 0; who < 2; ++who) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // Each child blocks on the pipe until the parent closes both ends, so the two start together.
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::close(gate[1]);
       char c;
       // read returns 0 at end of file; only an error, such as an interrupted read, makes it try
@@ -325,17 +342,14 @@
         ok &= Save(std::string(1, char('A' + who)) + std::to_string(i), who * 20 + i) == 0;
         ok &= Save("Shared", who) == 0;
       }
-      ::_exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(child, 0);
     children.push_back(child);
   }
   ::close(gate[0]);
   ::close(gate[1]);  // both start now
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
   // 40 own settings plus Shared.
   EXPECT_EQ(UserNames().size(), 41u);
   for (int who = 0; who < 2; ++who)
